HttpClient promises that a request which cannot be set up still reports through its callback from Poll, but some setup failures never get there. When curl's multi handle could not be created, Poll returns before it delivers the recorded failures, so callers wait forever. A failed curl global setup goes unnoticed, and the client carries on using curl. When memory runs out while the default Content-Type and Expect lines are added, the caller's own headers are lost and the request is sent anyway. In these three cases the request should fail and its callback should run from Poll.

The contract I am working from is that Send never calls back, and that Poll reports even a request that could not be set up. Three places in the setup path break it. The plainest is in Poll, whose first check returns when impl.multi is null. The block that dispatches failedAtSetup comes after that check, so it is never reached on a client without a multi handle. The constructor comment even admits this: Send records a failure, but Poll does not deliver it.

The consequence is worse than a lost error message. A caller that waits for its callback has no other signal, so it waits for good. Suppose curl_multi_init returns null and two requests are sent. Under the present lines each Poll returns at the first check, the two ids stay in failedAtSetup, and neither callback runs. Under the new lines the first Poll swaps both ids into the local list and dispatches them, so each callback runs once with its failure.

The second place is the global setup. EnsureCurlGlobal throws away the CURLcode that curl_global_init returns, and the constructor goes straight on to curl_multi_init. Curl documents that its other functions must not be used after a failed global init, so whatever happens next is undefined from our side. I make EnsureCurlGlobal return whether the setup succeeded, and the constructor returns early when it did not. The multi member keeps its null initial value, which leads into the same state as a failed curl_multi_init. One failure state with one delivery path is easier to reason about than two.

The result of the global setup has to outlive the first call, because call_once runs the lambda only once and later clients need the same answer. A function-local static CURLcode does that. It starts as CURLE_FAILED_INIT and is written inside the call_once lambda, and every caller reads it after call_once has returned. That ordering is what call_once guarantees, so the static needs no lock or atomic of its own. A failed setup is not tried again, which matches the existing run-once design.

The third place is in Configure. The loop over the caller's headers handles curl_slist_append correctly: it keeps the result in grown, checks it for null and only then stores it. The two default lines after the loop assign the result directly to transfer.headers. When curl returns null there, the pointer to the existing list is overwritten, so the list leaks and its contents no longer reach curl.

Take a POST with the single header X-Token: abc, and let the append of "Content-Type:" fail while the next one succeeds. Today transfer.headers becomes null, and appending "Expect:" then starts a fresh list with that one line. The request goes out without X-Token, and nothing tells the caller. With the change Configure returns "Out of memory" at the failed append, transfer.headers still holds the X-Token line, and Retire can free it. If only the "Expect:" append fails, the present code ends with a null list, while the new code again returns "Out of memory" and keeps what was built.

I could repeat the grown check twice more after the loop, but three copies of the same rule are how the two unchecked ones probably came about. A small static helper, AppendHeaderLine, holds the rule once, and the comment about curl leaving the old list alone moves there. The loop and both defaults use it, and the message is the one the loop already returns. The lines themselves and their order stay as they are, so a request that sets up properly sends the same headers.

In Poll I keep the polling check at the top, because a nested Poll from a callback must still return at once. The check for a missing multi handle moves down to just before Drive, after the setup failures have been dispatched. Drive must not run without a handle, since it hands multi to curl. Calling the callbacks directly from Send would also deliver the failure, but it breaks the promise that Send never calls back, and a caller would not have its id yet. Recreating the multi handle on a later Send is another possibility, but it would still need this delivery path whenever the retry fails, so I leave it out.

A callback may react to the failure by sending again. On a client without a multi handle that request fails too, and its id joins the emptied failedAtSetup list. The next Poll reports it, so a caller that always retries gets one round per Poll and not an endless loop inside one. The check on an empty transfers table still ends an idle Poll early, and timerDue should be empty then because there is no multi handle to set a timer.

Tests should pin down that a client without a multi handle runs each callback exactly once, from Poll and not from Send, and that InFlight is 0 afterwards. Another should fail the append of a default line and expect an error instead of a request without its headers. Both need curl to fail on demand, probably through allocators installed with curl_global_init_mem before the first client exists. The loopback tests for ordinary requests should pass unchanged, since with a working curl the new checks all fall through.

@@ -39,10 +39,13 @@
 constexpr std::size_t kMaxPooledHandles = 64;
 
 // Runs before the first multi handle is made; call_once makes first use from several threads run
-// the setup once.
-void EnsureCurlGlobal() {
+// the setup once. False when the setup failed: curl must not be used then. The setup is not tried
+// again, so every later call gives the same answer.
+bool EnsureCurlGlobal() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode code = CURLE_FAILED_INIT;
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code == CURLE_OK;
 }
 
 bool IsTokenChar(char c) {
@@ -161,10 +164,11 @@
     std::weak_ptr<AppLink> appLink;
 
     Impl() {
-        EnsureCurlGlobal();
+        // The client still works as an object without a multi handle, whether curl's global setup
+        // failed or the handle could not be made: Send then records a failure for each request,
+        // and the next Poll delivers it without calling into curl.
+        if (!EnsureCurlGlobal()) return;
         multi = curl_multi_init();
-        // The client still works as an object without a multi handle: Send then records a failure,
-        // but Poll returns early and does not deliver it.
         if (multi == nullptr) return;
         curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::OnSocket);
         curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
@@ -300,6 +304,15 @@
         transfers.clear();
         failedAtSetup.clear();
         done.clear();
+    }
+
+    // False when memory ran out. Curl then returns null and leaves the old list alone, so the
+    // member is overwritten only after success and Retire can still free what was built.
+    static bool AppendHeaderLine(Transfer& transfer, const char* line) {
+        curl_slist* grown = curl_slist_append(transfer.headers, line);
+        if (grown == nullptr) return false;
+        transfer.headers = grown;
+        return true;
     }
 
     // Empty when the transfer is ready to go, else why it cannot be sent.
@@ -318,15 +331,12 @@
             hasExpect = hasExpect || EqualsIgnoreCase(header.name, "Expect");
             const std::string line =
                 header.value.empty() ? header.name + ";" : header.name + ": " + header.value;  // "Name;" sends it empty
-            // On failure curl returns null and leaves the old list alone, so the member is
-            // overwritten only after success and Retire can still free what was built.
-            curl_slist* grown = curl_slist_append(transfer.headers, line.c_str());
-            if (grown == nullptr) return "Out of memory";
-            transfer.headers = grown;
-        }
-        // No invented content type for a raw upload, and no 100-continue round trip.
-        if (!hasContentType) transfer.headers = curl_slist_append(transfer.headers, "Content-Type:");
-        if (!hasExpect) transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+            if (!AppendHeaderLine(transfer, line.c_str())) return "Out of memory";
+        }
+        // No invented content type for a raw upload, and no 100-continue round trip. A failure
+        // here ends the setup too; going on would send the request without the caller's headers.
+        if (!hasContentType && !AppendHeaderLine(transfer, "Content-Type:")) return "Out of memory";
+        if (!hasExpect && !AppendHeaderLine(transfer, "Expect:")) return "Out of memory";
 
         CURL* easy = TakeHandle();
         if (easy == nullptr) return "Cannot create a transfer";
@@ -615,7 +625,7 @@
     Impl& impl = *impl_;
     // A callback that calls Poll returns here at once instead of re-entering curl and the lists in
     // use.
-    if (impl.polling || impl.multi == nullptr) return;
+    if (impl.polling) return;
     // With no requests left, a pending curl timer is still served.
     if (impl.transfers.empty() && !impl.timerDue) return;
     impl.polling = true;
@@ -633,6 +643,9 @@
         failed.swap(impl.failedAtSetup);
         impl.Dispatch(failed);
     }
+    // Without a multi handle every request fails at setup, so the failures above were all there
+    // was to report and there is nothing to drive.
+    if (impl.multi == nullptr) return;
     impl.Drive();
     if (!impl.done.empty()) {
         std::vector<RequestId> finished;
